The shadow benchmarks are meant to show what a card shadow costs, but each timed frame also fills the whole image with white and paints the host's window background. For a small shadow, or at device pixel ratio 2, that work can hide a change in the shadow code. makeAndDraw also times the widgets' one-time setup. The timed frames should leave out the fill, the background and that setup. The cost of rendering the same widgets without a shadow should be reported as a separate figure for comparison. New figures will not be comparable with older ones.

Both existing benchmarks time calls to Scene::render(), and that function does more than draw a shadow. It fills the image with Qt::white and then calls host.render(&image) with the default flags. Those defaults are DrawWindowBackground and DrawChildren, so the host paints its own background across its full area before the child and its effect are drawn. With an ordinary opaque palette, that background covers the white fill entirely, so the fill is wasted work inside the timed loop.

The size of this extra work follows from the scene. The host is the shadow's size plus 80 in each direction. For a 300 by 240 card, it is 380 by 320, or 121,600 pixels at ratio 1. Today each frame writes all of those pixels twice before any shadow is blended. At ratio 2 the same area holds 486,400 device pixels, again covered twice. For a 56 by 56 button, the host is 136 by 136, which is 18,496 pixels around a widget of 3,136. In drawCached the shadow is only a few stretched pieces of a cached pixmap, so the two full-area writes are probably a large share of the figure.

The direct remedy is to stop doing that work per frame. I fill the image once in the Scene constructor, because a new QImage holds undefined pixels, and I pass only QWidget::DrawChildren to host.render(). For the 300 by 240 card, a timed frame then has no full-area write from the scene, and the child with its effect is still drawn as before.

One consequence is that every frame blends its shadow over the previous one, so the image darkens as the loop runs. That does not matter here, since the benchmarks only hand image.constBits() to DoNotOptimize and never inspect a pixel. It should not affect the time either: source-over blending in the raster engine takes its shortcuts from the source's alpha, not from what is already in the destination. I want a comment on render() to say this, because the missing fill would otherwise look like an oversight.

I considered keeping the fill and wrapping it in PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, which is awkward for a cached draw reported in microseconds, and they would not remove the host background, which is painted inside host.render(). Dropping the work is simpler and more exact.

What remains around the shadow is the render call itself: opening a painter on the image and walking the host and its child. I cannot remove that without bypassing the widget path the application uses, so I measure it instead. A third benchmark, drawNoShadow, builds the same Scene, disables the effect and renders the same frame with the same arguments. Subtracting its figure from drawCached gives an estimate of the shadow's own cost. To disable the effect, Scene has to keep a pointer to it. The widget still owns the effect once setGraphicsEffect() has taken it, so the pointer needs no cleanup.

There is also a difference in how the loops start. makeAndDraw enters its loop with a scene that has never been rendered, so its first iteration also polishes the widgets and delivers their pending resize events. That weighs most when the library runs few iterations. One untimed scene.render() before the loop takes the setup out. It does not spoil the measurement, because QPixmapCache::clear() still runs at the top of every iteration and the nine-patch is made afresh each time. The clear stays in the timed part, since it should be cheap next to the blur.

No unit test fits a timing program well. What I would check by running it is that all three benchmarks appear for each pair of arguments, and that drawNoShadow comes out below drawCached, which in turn should come out below makeAndDraw. If drawNoShadow matched drawCached, that would suggest the effect is not being drawn at all. The opening comment should explain the new figure, so that a reader knows to compare against it.

@@ -1,6 +1,8 @@
 // Speed of the card shadows: making a shadow's nine-patch (drawing the rounded shape, blurring it,
 // colouring it) and drawing it once, as the first frame does for every kind of card, and drawing
-// it again from the cache, as every later paint does.
+// it again from the cache, as every later paint does. The timed frames neither clear the image nor
+// paint the host's background, so that these do not hide the shadow's own cost. What is left of the
+// widgets' cost is timed by drawNoShadow: subtract it from the other two.
 //   shadow_bench [--benchmark_filter=...]
 
 #include "ui/widgets/shadow_effect.h"
@@ -39,25 +41,32 @@
         host.resize(shadow.size + QSize(80, 80));
         auto *widget = new QWidget(&host);
         widget->setGeometry(QRect(QPoint(40, 40), shadow.size));
-        widget->setGraphicsEffect(
-            new quillmark::ShadowEffect(shadow.corner, shadow.blur, shadow.offset, shadow.color, widget));
+        effect = new quillmark::ShadowEffect(shadow.corner, shadow.blur, shadow.offset, shadow.color,
+                                             widget);
+        widget->setGraphicsEffect(effect);
         image.setDevicePixelRatio(dpr);
+        image.fill(Qt::white);
     }
 
+    // Draws one frame over what the last one left: the host paints no background, and the image is
+    // not cleared. The shadow gets darker from frame to frame, but blending it costs the same
+    // whatever lies underneath.
     void render()
     {
-        image.fill(Qt::white);
-        host.render(&image);
+        host.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     }
 
     QWidget host;
     QImage image;
+    quillmark::ShadowEffect *effect = nullptr; // owned by the widget that casts the shadow
 };
 
 void makeAndDraw(benchmark::State &state)
 {
     const Shadow &shadow = kShadows[state.range(0)];
     Scene scene(shadow, qreal(state.range(1)));
+    // The first render also polishes and lays out the widgets, which is not the shadow's cost.
+    scene.render();
     for (auto _ : state) {
         QPixmapCache::clear();
         scene.render();
@@ -76,9 +85,23 @@
     }
 }
 
+// The same frame with the effect switched off: what the other two spend on the widgets alone.
+void drawNoShadow(benchmark::State &state)
+{
+    const Shadow &shadow = kShadows[state.range(0)];
+    Scene scene(shadow, qreal(state.range(1)));
+    scene.effect->setEnabled(false);
+    scene.render();
+    for (auto _ : state) {
+        scene.render();
+        benchmark::DoNotOptimize(scene.image.constBits());
+    }
+}
+
 // Arguments: the shadow (0 area card, 1 row card, 2 floating button) and the device pixel ratio.
 BENCHMARK(makeAndDraw)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(drawCached)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawNoShadow)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
